JsonWriter relies on its callers to follow its call order: keys only inside objects, one value after each key, matching brackets, and no text taken before the outermost value is finished. When a record overload gets this wrong, nothing says so. The writer returns malformed JSON or reads a level that does not exist, and the mistake surfaces later in whatever reads the text. Breaking these rules should stop the program at the offending call, with a line on standard error giving the broken rule and its place in the record, without any record values. Correct output must stay byte for byte the same.

JsonWriter states its rules only in comments. The comment above key says that it needs an open object and that exactly one value, or one begin and end pair, must follow before the next key. The comment above take says that it is called after the last bracket is closed. None of the code there tests any of this. key goes straight to next_entry, close reads levels_.back() without asking whether a level is open or which bracket opened it, and take hands out whatever out_ holds.

The consequences depend on the mistake. With no open level, levels_.back() is undefined behaviour, so a crash, if there is one, says nothing about the record. With a level open, the result is quieter and worse: the writer produces text that looks like JSON and is not. I know that write_download_list_json and write_settings_json feed the two saved data files, so a slip in a record overload could end up on disk and be noticed only when the file is next read.

Take a compact writer that gets begin_object, key("id"), key("url"), string("x") and end_object, so the value for id is forgotten. Today the result is {"id":,"url":"x"} and take returns it without complaint. With the checks, the second key call stops the program and prints: JsonWriter: key "url" directly after another key, at $.id, byte 6. The 6 is the length of {"id": which is all that has been written by then.

A wrong bracket behaves similarly. After begin_object, key("id") and string("a"), a call to end_array currently appends the bracket it was given and yields {"id":"a"] as finished text. To detect this, a Level has to know how it was opened, and at present open pushes a default Level that carries no such information. I store the closing bracket each level expects, because that one character answers both questions: whether close got the right bracket, and whether entries in the level need keys. The same sequence then reports an unmatched closing bracket ] at $.id, byte 9.

A position in bytes alone is awkward when the text is never delivered, so the report also gives a path. Each level remembers the last key written in it, and fail joins these from the outside in, with [] for a list, which gives places such as $.downloads[].item. The path names the last member begun, so for a missing key it points to the member before the gap. I keep the key as a string_view to avoid copying names on every call. That requires the name to outlive its level, which string literals do, and the comment above key has to say so.

The report must not include the values. These records hold URLs and file paths, and a diagnostic line should not be where they leak. Member names, the rule and the byte offset are enough to find the faulty call, since the order of calls is fixed in code.

I considered assert, but it disappears when NDEBUG is defined, and it can print only the expression and its source location, not the path. Returning a Result would change the signatures of the public writers, which hand back plain strings, for a condition that no input data should cause. Throwing an exception could be absorbed by a general handler somewhere above. A broken call order is a programming error, so printing one line and calling std::abort fits best. If the program runs without a console, the line on standard error is probably lost, but the abort still happens at the offending call rather than later in a reader.

The edge cases sit mostly in before_value. A value after a key returns early as before. With no level open, the first value is the outermost one and is fine, but a second one would be glued to the first, so I test whether out_ already has content. Inside an object, a value that reaches this point has no key and is refused. Inside a list it goes on to next_entry as it does now. close also refuses a pending key, otherwise an object could end in a colon. take needs two conditions: no open level and a non-empty out_. It does not have to look at after_key_, because a pending key implies an open object.

For correct sequences nothing is appended to out_ that was not appended before, and the order of appends is unchanged. The empty download list is a good check of this: begin_array followed by end_array must still give [] and take must accept it, since out_ is not empty. The extra cost is a few comparisons per call, and the strings for the report are built only on the failing path.

The existing tests that compare exact texts should pin the unchanged output, and each of them now also exercises the checks for the records it writes. Most of the call order does not depend on the data, so writing each record once, with its optional parts both present and absent, covers nearly every path. JsonWriter itself is probably not reachable from the tests, so the failure messages would need a death test with access to the class. I would not expose the class just for that.

@@ -79,10 +79,16 @@
     void end_array() { close(']'); }
 
     // Needs an open object, because next_entry reads the innermost level. Exactly one value, or
-    // one begin and end pair, must follow before the next key.
+    // one begin and end pair, must follow before the next key. The level keeps a view of the name
+    // for fail(), so the name must outlive the level; string literals do.
     void key(std::string_view name)
     {
+        if (levels_.empty() || levels_.back().closing != '}')
+            fail("key \"" + std::string(name) + "\" outside an object");
+        if (after_key_)
+            fail("key \"" + std::string(name) + "\" directly after another key");
         next_entry();
+        levels_.back().key = name;
         append_quoted(out_, name);
         out_ += pretty_ ? ": " : ":";
         after_key_ = true;
@@ -126,14 +132,42 @@
     }
 
     // Moves the text out, so it is called once, after the last bracket is closed.
-    std::string take() { return std::move(out_); }
+    std::string take()
+    {
+        if (!levels_.empty() || out_.empty())
+            fail("text taken before its outermost value is complete");
+        return std::move(out_);
+    }
 
 private:
     struct Level {
         // True until the first key or element; decides both the comma before an entry and the line
         // break before the closing bracket.
         bool empty = true;
+        // The bracket that must end the level; '}' also means that its entries need keys.
+        char closing;
+        // The key written last in an object; stays empty in a list.
+        std::string_view key = {};
     };
+
+    // Stops the program at a call that breaks the writer's rules: that is a bug in a record
+    // overload, and going on would hand out malformed JSON. The place is a path of the last keys
+    // written, such as "$.downloads[].item". Values stay out of the message, because they hold
+    // URLs and file paths.
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        std::string place = "$";
+        for (const Level& level : levels_) {
+            if (level.closing == ']')
+                place += "[]";
+            else if (!level.key.empty())
+                place.append(".").append(level.key);
+        }
+        const std::string line =
+            "JsonWriter: " + problem + ", at " + place + ", byte " + std::to_string(out_.size()) + "\n";
+        std::fputs(line.c_str(), stderr);
+        std::abort();
+    }
 
     void open(char bracket)
     {
@@ -141,11 +175,15 @@
         // level, whose entry this bracket starts.
         before_value();
         out_ += bracket;
-        levels_.push_back({});
+        levels_.push_back({.closing = bracket == '{' ? '}' : ']'});
     }
 
     void close(char bracket)
     {
+        if (after_key_)
+            fail("closing bracket directly after a key");
+        if (levels_.empty() || levels_.back().closing != bracket)
+            fail(std::string("unmatched closing bracket ") + bracket);
         const bool empty = levels_.back().empty;
         // The level is popped before the break so that the closing bracket lines up with the
         // parent's indent. With no entries there is no break, and even the pretty form gives "{}"
@@ -165,8 +203,14 @@
             return;
         }
         // The outermost value has no level around it and gets neither comma nor line break.
-        if (!levels_.empty())
-            next_entry();
+        if (levels_.empty()) {
+            if (!out_.empty())
+                fail("second outermost value");
+            return;
+        }
+        if (levels_.back().closing == '}')
+            fail("object member without a key");
+        next_entry();
     }
 
     // The comma goes before the break, so it ends the previous entry's line; a first entry gets
